The check on how an Alipay order's description handles a made-up cart runs with twelve goods only. A description that adds a count to a short list, or always says twelve, could get past it. Please cover carts of one, two, seven and twelve goods. One or two goods should be named in full with no count. Seven or twelve should be cut between whole names, keep the cart's order and end with the number of goods in the order. The description must stay within 128 characters, and the existing twelve-goods check must remain.

The present case builds a cart of twelve made-up deals, submits it with the "AlipayMobile" gateway and reads the "body" that `cart/alipay_ms_sign.json` answers. Its last check wants that text to end in "的好物等12件商品". The cart size is a literal 12 in the loop and the count is a literal 12 in the expected text, so the case speaks for one length only.

That leaves two kinds of mistake open in this case. The first is the count itself: a description that always said twelve would satisfy the ending. The second is the decision to cut: nothing here shows what a made-up cart gets when its names fit, so a stray count after a single name would go unnoticed in this case. Other cases probably compare a short description exactly, but their goods come from the catalogue, so their name lengths are not chosen by the test.

I want the length of the list to be the thing that varies, so a parameterised suite is the natural form. Each `LengthCase` holds the number of goods and whether the text must be counted. I state `counted` explicitly rather than working it out from 128 inside the test, because a test that derives its own expectation from the limit is harder to read and can repeat the mistake it is meant to find. The alternative of turning the twelve-goods case into the parameterised one would mean rewriting its literal checks, and I prefer to leave those exactly as they are.

Both tests need to put lines straight into the shopper's cart under the state's mutex. I move that into a fixture method, `setCart`, which takes the lock and assigns the cart of "PHPSESSID:paidgoods". The old case then builds its lines without holding the lock, which is safe because the list is local until `setCart` is called. The lock is released when `setCart` returns, so it is not held while `submit` sends its request to the server's handlers, just as the old inner scope ensured.

The new names have a fixed length: "第10件" is four characters and eighteen repeated characters follow, which makes 22. Two goods joined by "、" give 45 characters, well inside 128, so the expected body is both names and nothing else. Seven goods would need 160 characters, so they cannot all be named, and the body has to end in "等7件商品". Under the present lines neither of these carts is tried; only the twelve-goods cart is, with its fixed ending.

The number of names that survive the cut is something I do not want to fix in the test, because it depends on how the shop reserves room for the count. I read it from the answer instead, as the number of "、" separators plus one. The test then rebuilds the whole text from that many leading names and the expected ending, and compares it exactly. This catches a name cut in the middle, a changed order, a skipped item or a wrong number, while leaving the shop free to choose how many names it fits.

Reading that number from the answer could make the comparison too forgiving, so a separate check ties it to the case. `named < goods` must equal `counted`: a short list that lost a name fails, and so does a long one that names everything. The size check against 128 applies to every length. What I leave unpinned is whether the shop fits as many names as it possibly could, since that would tie the test to one way of filling the text.

Each made-up line has quantity one and a price of 10.00, and all of them are deals, which the shop puts into one cart key, so one order carries the whole list. Counting lines and counting pieces therefore give the same number. A free gift would add a good of its own, but the twelve-goods cart already expects exactly twelve, so the smaller and cheaper carts should not earn one either. I keep the largest new case at twelve for that reason.

@@ -57,6 +57,11 @@
         ASSERT_FALSE(sku.isEmpty());
         for (const QString &items : {QStringLiteral("SKU2002,hd1002,1"), sku + ",,1"})
             ASSERT_EQ(data("cart/add.json", {{"items", items}})["result"].toString(), "success") << items.toStdString();
+    }
+    // Puts these lines into the shopper's cart as they are, without the product pages.
+    void setCart(const QList<QJsonObject> &lines) {
+        std::lock_guard lock(state->mutex());
+        state->session(QStringLiteral("PHPSESSID:paidgoods")).cart = lines;
     }
     QJsonObject submit(const QString &gateway) {
         return data("cart/pay.json", {{"address_id", "6001"}, {"gateway", gateway}, {"prefer_delivery_day", ""}});
@@ -124,11 +129,10 @@
 // Many goods are named as far as a bounded text holds, then counted.
 TEST_F(PaidGoodsTest, ALongListOfGoodsIsCutAndCounted) {
     {
-        std::lock_guard lock(state->mutex());
         QList<QJsonObject> lines;
         for (int i = 0; i < 12; ++i)
             lines << madeUpDeal(QStringLiteral("g%1").arg(i), QStringLiteral("第%1件长长长长长长长长长长长长长长长长的好物").arg(i + 10));
-        state->session(QStringLiteral("PHPSESSID:paidgoods")).cart = lines;
+        setCart(lines);
     }
     const QJsonObject placed = submit("AlipayMobile");
     const QString body = data("cart/alipay_ms_sign.json", {{"order_id", placed["order_id"].toString()}})["body"].toString();
@@ -137,4 +141,35 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("的好物等12件商品"))) << body.toStdString();
 }
 
+struct LengthCase {
+    int goods;
+    bool counted;  // whether the list is too long to be named in full
+};
+
+class PaidGoodsLengthTest : public PaidGoodsTest, public testing::WithParamInterface<LengthCase> {};
+
+// A list that fits is named in full, without a count; a longer one is cut between two names and
+// ends with the number of goods in the order.
+TEST_P(PaidGoodsLengthTest, WholeNamesAreFollowedByACountOnlyWhenCut) {
+    const auto [goods, counted] = GetParam();
+    QStringList names;
+    QList<QJsonObject> lines;
+    for (int i = 0; i < goods; ++i) {
+        names << QStringLiteral("第%1件%2").arg(i + 10).arg(QString(18, QChar(u'好')));
+        lines << madeUpDeal(QStringLiteral("g%1").arg(i), names.last());
+    }
+    setCart(lines);
+    const QJsonObject placed = submit("AlipayMobile");
+    const QString body = data("cart/alipay_ms_sign.json", {{"order_id", placed["order_id"].toString()}})["body"].toString();
+    EXPECT_LE(body.size(), 128);
+    const qsizetype named = body.count(QStringLiteral("、")) + 1;
+    EXPECT_EQ(named < goods, counted) << body.toStdString();
+    const QString ending = counted ? QStringLiteral("等%1件商品").arg(goods) : QString();
+    EXPECT_EQ(body, names.mid(0, named).join(QStringLiteral("、")) + ending) << body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PaidGoodsLengthTest,
+                         testing::Values(LengthCase{1, false}, LengthCase{2, false}, LengthCase{7, true},
+                                         LengthCase{12, true}));
+
 }  // namespace
